The EmbeddedOffscreenTest cases spell out every console command as a raw list of pairs. The "cmd" key is therefore repeated in each call, a command with no values of its own still needs two levels of braces, and a call that leaves out "cmd" compiles just as well. One case also assembles its message by hand. Please make these tests say which command they send and which values go with it, with the message form kept in one place. The messages the page sends, their order and every existing check must stay exactly as they are.

The fixture has two helpers. `ask` takes a vector of pairs, adds "variable" and "return", writes the message to the console, waits for `window.done` and returns the page variable as text. `send` writes a message and then asks for "GetWindowMessageId", so that the command before it has been handled when `send` returns. Both leave it to the caller to put the "cmd" pair into the vector, so each call in the three fixture tests begins with the same key.

This is more than extra typing. The command name is the one thing that every message needs, yet the helper signatures treat it like any optional value. A call such as `ask({{"AppPath", "/bin/sleep 30"}})` compiles today and would only show its mistake at run time, probably as a wait for `window.done` that runs out. Commands without values, such as "AppIn_Close" or "AppIn_WinMax_Set", suffer most in reading, because the name sits inside two pairs of braces for no benefit.

I will make the name the first parameter of both helpers and let the remaining pairs default to an empty list. A small `writeCommand` puts the "cmd" pair in front of the others and writes the message, and `ask` and `send` both go through it. The vector type, which is written out in both signatures now, gets the alias `Pairs` inside the fixture, since three signatures would otherwise repeat it.

The launch with a held window in `HeldWindowCommandsDoNotBreakWithoutAServer` needs its own thought. It calls `console(consoleMessage(...))` directly because its point is that "-1" comes back without a "return". It cannot use `ask`, which always adds a "return" and names `r` as the variable. Using `send` would probably pass, but it would put an additional "GetWindowMessageId" exchange into the test. Calling `writeCommand` directly fits: it writes exactly that one message, and the existing wait on `window.r2` stays the way the test observes the answer.

The position of the "cmd" pair matters. The host reads a key as the text after the first "key=" anywhere in the message, so a name appended at the end could be shadowed by a value that happens to contain "cmd=". Today every call puts the name first, and `writeCommand` keeps that by emplacing the pair at the beginning of the vector. `ask` still appends "variable" and "return" before it hands the list over, so those two remain last. `writeCommand` and `ask` take the list by value because they change it, while `send` only passes it on and keeps a const reference.

Two examples show that the bytes do not change. `ask({{"cmd", "AppIn_Hand_Get"}})` produces the lines cmd=AppIn_Hand_Get, variable=r and return=window.done = true; in that order, each ended by CR LF. `ask("AppIn_Hand_Get")` starts from an empty list, gains the same two pairs and then gets the name in front, which gives the same three lines. The held-window launch gives cmd=AppIn_Create, AppPath=/bin/sleep 30 and variable=r2 in both forms, still with no "return" line.

I considered one helper per command, for instance one for the launch and one for the handle query, since both occur more than once. That would hide the command names, which are the subject of these tests, and it would leave the other calls with the raw lists. A further option is to move the command form into the shared host fixture, but other tests probably have their own ways of asking, and this need is local to the embedded commands.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: "0" for the handle, the launch and the registration, "-1" for the launch with a held window, 4242 kept until "AppIn_Close", and the main window hidden and shown again. I will keep each of them with its expected value and in its present order, so a slip in how the message is put together should show up as a failure in one of these three tests.

@@ -25,19 +25,29 @@
         if (started > 0) ::kill(started, SIGKILL);
         HostFixture::TearDown();
     }
-    std::string ask(std::vector<std::pair<std::string, std::string>> pairs)
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes one command to the console: its name first, then its own pairs in the order given.
+    void writeCommand(const std::string& name, Pairs pairs)
+    {
+        pairs.emplace(pairs.begin(), "cmd", name);
+        console(consoleMessage(pairs));
+    }
+    // Writes the command with a "return" and gives the answer as text.
+    std::string ask(const std::string& name, Pairs pairs = {})
     {
         eval("window.r = undefined; window.done = false; true");
         pairs.push_back({"variable", "r"});
         pairs.push_back({"return", "window.done = true;"});
-        console(consoleMessage(pairs));
+        writeCommand(name, pairs);
         EXPECT_TRUE(waitJs("window.done"));
         return eval("String(window.r)").toString().toStdString();
     }
-    void send(const std::vector<std::pair<std::string, std::string>>& pairs)
+    // Writes the command without a "return"; the question after it waits until it has been handled.
+    void send(const std::string& name, const Pairs& pairs = {})
     {
-        console(consoleMessage(pairs));
-        ask({{"cmd", "GetWindowMessageId"}});
+        writeCommand(name, pairs);
+        ask("GetWindowMessageId");
     }
 
     host::EmbeddedApps* apps = nullptr;
@@ -46,20 +56,20 @@
 
 TEST_F(EmbeddedOffscreenTest, NothingIsEmbeddedOrRegistered)
 {
-    EXPECT_EQ(ask({{"cmd", "AppIn_Hand_Get"}}), "0");
+    EXPECT_EQ(ask("AppIn_Hand_Get"), "0");
     // The program starts, but no window can be found: "0" at once, and the process id is kept.
-    EXPECT_EQ(ask({{"cmd", "AppIn_Create"}, {"AppPath", "/bin/sleep 30"}}), "0");
+    EXPECT_EQ(ask("AppIn_Create", {{"AppPath", "/bin/sleep 30"}}), "0");
     started = static_cast<pid_t>(apps->embeddedAppPid());
     EXPECT_GT(started, 0);
     EXPECT_EQ(window->embeddedWindow(), 0u);
-    EXPECT_EQ(ask({{"cmd", "AppIn_Hand_Get"}}), "0");
+    EXPECT_EQ(ask("AppIn_Hand_Get"), "0");
 
-    EXPECT_EQ(ask({{"cmd", "RegisterWindowMessage"}, {"mes_id", "POS_SIGNAL"}, {"WndProc", "show([val])"}}), "0");
-    EXPECT_EQ(ask({{"cmd", "GetWindowMessageId"}}), "0");
+    EXPECT_EQ(ask("RegisterWindowMessage", {{"mes_id", "POS_SIGNAL"}, {"WndProc", "show([val])"}}), "0");
+    EXPECT_EQ(ask("GetWindowMessageId"), "0");
     EXPECT_EQ(apps->wndProcMessageId(), 0u);
 
     // A message number that is no whole number ends the command; the channel goes on.
-    send({{"cmd", "SendWindowMessage"}, {"mes_id", "abc"}});
+    send("SendWindowMessage", {{"mes_id", "abc"}});
     EXPECT_EQ(eval("calls.length").toInt(), 0);
 }
 
@@ -68,22 +78,22 @@
     // A window held from before: a launch answers "-1" even without "return", and starts nothing.
     window->setEmbeddedWindow(4242);
     eval("window.r2 = undefined; true");
-    console(consoleMessage({{"cmd", "AppIn_Create"}, {"AppPath", "/bin/sleep 30"}, {"variable", "r2"}}));
+    writeCommand("AppIn_Create", {{"AppPath", "/bin/sleep 30"}, {"variable", "r2"}});
     EXPECT_TRUE(waitJs("window.r2 === '-1'"));
     EXPECT_EQ(apps->embeddedAppPid(), 0u);
 
-    send({{"cmd", "AppIn_WinSize_Set"}, {"x", "10"}, {"y", "20"}});
-    send({{"cmd", "AppIn_WinMax_Set"}});
+    send("AppIn_WinSize_Set", {{"x", "10"}, {"y", "20"}});
+    send("AppIn_WinMax_Set");
     EXPECT_EQ(window->embeddedWindow(), 4242u);
-    send({{"cmd", "AppIn_Close"}});
+    send("AppIn_Close");
     EXPECT_EQ(window->embeddedWindow(), 0u);
 }
 
 TEST_F(EmbeddedOffscreenTest, HideAndShowTheMainWindow)
 {
-    send({{"cmd", "隐藏窗口"}});
+    send("隐藏窗口");
     EXPECT_FALSE(window->isVisible());
-    send({{"cmd", "显示窗口"}});
+    send("显示窗口");
     EXPECT_TRUE(window->isVisible());
 }
 
